Let the scripted head be stopped and started again within one test, so that a test can restart the head under a running firmware, or restart the firmware process under the same head. Today a second Start can wait without end, sends no break if the first run took a frame, and may take a new firmware's first request for a resend. Stop itself can hang when the firmware no longer reads its port. Each run should begin like a freshly started head. FramesTaken should keep counting across runs, and a test that starts the head once should see no difference.

Start and Stop look like a pair that can be used repeatedly: Start sets stop_ to false and creates a new thread, and Stop sets stop_ and joins it. The state that the thread leaves behind says otherwise. Three things from the first run break a second one: the terminal's PARMRK setting, the frame count in taken_, and the sequence bits.

The terminal is the most direct problem. Loop begins by polling slave_ every 10 ms until PARMRK is set, then clears the flag and goes on to serve. The head holds slave_ open, so the cleared flag outlives the run. If the same firmware keeps running, probably nothing sets PARMRK again, and a second Loop stays in that first wait until it is stopped. It sends nothing and reads nothing.

The break logic fails next. Breaks go out only while taken_ == 0, and taken_ is never reset. Suppose the first run took 7 frames and a new firmware process has set PARMRK by the time of the second Start. Loop then gets past the wait, but 7 == 0 is false, so the new process gets no break and no first status. If I record the count at the start of the run, the condition compares 7 with 7. The break goes out at once and repeats every 3 s until the count reaches 8.

I don't want to solve that by zeroing taken_. FramesTaken is public and documented as the data frames the head took, and a test may well compare it before and after a restart. A value local to Loop gives each run its own starting point and leaves the public count cumulative.

The sequence bits are the subtlest part. Suppose the last frame of the first run on channel 0 carried bit 0, so last_seq_[0] is 0. A fresh firmware's first frame carries 0 too, going by the convention the head uses for its own first frame. Then frame.seq == last_seq_[channel] holds and the request counts as a resend: acknowledged, but not handed on. With the bit back at 1 the comparison is 0 == 1, which is false, so the request is new.

Stop is the right place to reset the per-run state, straight after the join, when no other thread touches it. The unread bytes in pending_, the queued actions in later_ and both bit arrays go back to their initial values there. Doing it in Start would be riskier, because a test may queue something through the P0Head before calling Start, and clearing later_ at that point would lose it. The reset sits inside the joinable check, so calling Stop on a head that never ran changes none of this state.

Stop also has to return in the first place. The comment in Write promises that Stop ends a write that takes nothing, but the master side is opened without O_NONBLOCK. When the firmware has stopped reading and the terminal's buffers are full, write blocks inside the kernel. The loop never gets back to checking stop_, and the join waits with it. Because slave_ stays open, even the end of the firmware process doesn't release that write. Setting O_NONBLOCK on the master in the constructor makes the existing 1 ms retry loop behave as its comment says.

For the marking, the first idea is to have Loop set PARMRK again as it ends. I reject that because bytes written just before Stop may not have passed through the terminal yet, and they would then be marked a second time. It would also alter what a test with one run leaves behind. Start is safer: the head is silent then, and I can first drop what the previous run left unread. stop_ is false on a new object and true after Stop, so it already tells a further run from the first one without any new member.

Giving the marking back must not fool the wait. If the head was stopped before any firmware set the terminal up, the terminal is still in its default canonical mode, and setting PARMRK there would make Loop believe that the firmware is ready. So the flag is restored only when ICANON is off. The firmware opens its port raw, so ICANON should be off exactly when a firmware has set the terminal up.

The order of events in a firmware restart matters as well. If the new process is already up, PARMRK is set and Loop takes it over as in a first run. If Start comes first, the head takes the restored marking over at once and breaks into a terminal that nobody reads. The new process then sets PARMRK again, after which a break written as "\xFF\x00\x00" would have its 0xFF doubled and no longer read as a break. One check before the loop is therefore not enough, and I repeat it in every round. While PARMRK is off, that costs one tcgetattr.

When the marking comes back before any frame of the run was taken, the link is starting afresh. I drop the head's unread bytes, put my_seq_ back to 1 and make a break due immediately. Otherwise the first status the new process sees could carry bit 1, which a fresh receiver would probably discard. If frames were already taken, I only switch the marking off again, because resetting the bits of a live link would damage it. A small window remains between the firmware's setting and the head's next round. A break damaged in it is repaired either by this immediate one or by the 3 s retry.

Dropping unread input at a further Start has one visible effect: requests that the firmware sent while the head was stopped are lost. That suits a head that was off, and it also keeps an old process's leftover frame from setting last_seq_ wrongly for the new one. The firmware probably repeats what was never acknowledged.

The P0Head belongs to the test and keeps its own script and memory image across runs, including whether it was switched to protocol 1. I leave that alone, since this file can't reset it. A test that restarts after such a switch still has to be checked. For callers with a single run, the takeover, the immediate first break and the 3 s interval stay as they are.

Tests should pin down three cases. The first stops the head under a running firmware, starts it again and expects FramesTaken to rise beyond its earlier value. The second replaces the firmware process between Stop and Start, once with the new process up before Start and once after, and expects the head to come online both times. The third fills the line while nobody reads it and expects Stop to return.

@@ -1,4 +1,9 @@
 // The scripted head for the firmware process: see process_head.h.
+//
+// The head may be stopped and started again, under the same firmware process or under a new one
+// on the same pseudo-terminal. Each run begins as a head that has just been switched on: with
+// fresh sequence bits, and with breaks until the firmware's first data frame of that run. Only
+// the count of frames taken, and what the P0Head itself holds, go on from run to run.
 
 #include "support/process_head.h"
 
@@ -18,9 +23,35 @@
 
 // A tick of the firmware and some: what "later" means for the head.
 constexpr auto kLater = 120ms;
-// While the firmware has sent no data frame, a break and the first status are repeated at this
-// interval.
+// While the firmware has sent no data frame in this run, a break and the first status are
+// repeated at this interval.
 constexpr auto kBreakRetry = 3s;
+
+// Switches the terminal's own marking of breaks and 0xFF bytes off, for the head to do it
+// instead. True when the marking was on, that is when the firmware has set its side up since the
+// marking was last taken.
+bool TakeMarking(int terminal) {
+    termios t{};
+    if (terminal < 0 || tcgetattr(terminal, &t) != 0 || (t.c_iflag & PARMRK) == 0) {
+        return false;
+    }
+    t.c_iflag &= ~static_cast<tcflag_t>(PARMRK);
+    return tcsetattr(terminal, TCSANOW, &t) == 0;
+}
+
+// Switches the marking on again after an earlier run took it, so that the next run finds the
+// terminal as the firmware set it up. A terminal still in canonical mode was never set up by a
+// firmware and stays as it is: the run has to wait for one.
+void GiveMarkingBack(int terminal) {
+    termios t{};
+    if (terminal < 0 || tcgetattr(terminal, &t) != 0 || (t.c_lflag & ICANON) != 0) {
+        return;
+    }
+    if ((t.c_iflag & PARMRK) == 0) {
+        t.c_iflag |= static_cast<tcflag_t>(PARMRK);
+        tcsetattr(terminal, TCSANOW, &t);
+    }
+}
 
 } // namespace
 
@@ -29,6 +60,12 @@
 ProcessHead::ProcessHead(P0Head& p0) : p0_(p0) {
     if (!pty_.path.empty()) {
         slave_ = open(pty_.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        // With the firmware's side held open here, a blocking write to a full line would never
+        // return once the firmware is gone, and Stop would wait for it.
+        const int flags = fcntl(pty_.master, F_GETFL);
+        if (flags >= 0) {
+            fcntl(pty_.master, F_SETFL, flags | O_NONBLOCK);
+        }
     }
     p0_.send = [this](u8 channel, const std::string& packet) { Send(channel, packet); };
     p0_.later = [this](std::function<void()> action) {
@@ -49,6 +86,13 @@
 }
 
 void ProcessHead::Start() {
+    // Only Stop sets stop_, so this is a further run. What either side left unread on the line
+    // belongs to the time before it: an old request would spoil the fresh sequence bits.
+    if (stop_) {
+        tcflush(pty_.master, TCIFLUSH);
+        tcflush(slave_, TCIFLUSH);
+        GiveMarkingBack(slave_);
+    }
     stop_ = false;
     thread_ = std::thread([this] { Loop(); });
 }
@@ -57,6 +101,12 @@
     stop_ = true;
     if (thread_.joinable()) {
         thread_.join();
+        // The run's state ends with it. It is cleared here and not in Start, so that actions
+        // queued while the head is stopped are still run.
+        pending_.clear();
+        later_.clear();
+        last_seq_[0] = last_seq_[1] = 1;
+        my_seq_[0] = my_seq_[1] = 1;
     }
 }
 
@@ -80,7 +130,8 @@
 
 void ProcessHead::Write(const std::string& bytes) {
     std::size_t done = 0;
-    // A write that takes nothing waits 1 ms and retries; Stop ends it with bytes left unsent.
+    // The master does not block: a write that takes nothing waits 1 ms and retries; Stop ends it
+    // with bytes left unsent.
     while (done < bytes.size() && !stop_) {
         const ssize_t n = write(pty_.master, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
@@ -100,7 +151,8 @@
             continue;
         }
         // A frame with the last seen bit is a resend: acknowledged again, not counted or handed
-        // on; as last_seq_ starts at 1, a first frame with bit 1 counts as a resend.
+        // on; as last_seq_ starts each run at 1, a run's first frame with bit 1 counts as a
+        // resend.
         const bool repeat = frame.seq == last_seq_[channel];
         last_seq_[channel] = frame.seq;
         // The acknowledgement alone, with the head's own sequence bit unchanged.
@@ -117,19 +169,25 @@
 
 void ProcessHead::Loop() {
     // Wait for the firmware to set its side up, then take the marking over.
-    while (!stop_) {
-        termios t{};
-        if (slave_ >= 0 && tcgetattr(slave_, &t) == 0 && (t.c_iflag & PARMRK) != 0) {
-            t.c_iflag &= ~static_cast<tcflag_t>(PARMRK);
-            tcsetattr(slave_, TCSANOW, &t);
-            break;
-        }
+    while (!stop_ && !TakeMarking(slave_)) {
         std::this_thread::sleep_for(10ms);
     }
+    // taken_ counts over all runs; this run breaks until a frame of its own.
+    const u32 taken_before = taken_;
+    const auto unasked = [this, taken_before] { return taken_ == taken_before; };
     auto next_break = Clock::now();
     while (!stop_) {
+        // A firmware process that comes up during the run sets its side up again, marking
+        // included. If nothing was asked yet, the link starts afresh with it: what was sent
+        // before is dropped, the first status carries bit 0 again and a break is due now. On a
+        // link in use only the marking is taken over.
+        if (TakeMarking(slave_) && unasked()) {
+            tcflush(slave_, TCIFLUSH);
+            my_seq_[0] = my_seq_[1] = 1;
+            next_break = Clock::now();
+        }
         // next_break starts at now, so the first break goes out at once.
-        if (taken_ == 0 && Clock::now() >= next_break) {
+        if (unasked() && Clock::now() >= next_break) {
             Write(std::string("\xFF\x00\x00", 3));
             p0_.later([this] { p0_.Unsolicited(1, std::string(2, '\0')); });
             next_break = Clock::now() + kBreakRetry;
